The onboarding's preview figures can describe a scan that no longer fits. If the cleaning service is replaced, the old one's figures stay, or its running scan blocks the new one and then supplies the result. A destroyed service goes unannounced, a stopped scan's partial figures pass for a whole preview, and full disk access granted after a scan began changes nothing.

The preview should follow its service. A new service gets its own scan, and a destroyed one takes its figures along. Access granted after the service's initial checks brings a fresh scan, and stopped scans show no figures. People decide by these numbers.

The preview state is three members: `m_previewResults`, `m_isAnalyzing` and `m_hasMeasured`. None of them records which service it belongs to. `setMoleService` stores the pointer, emits `moleServiceChanged` and calls `startPreviewIfNeeded`, whose guards refuse to start as soon as a result exists or a scan is running. That is right for one service that never changes, and it is the cause of the problems when a service is replaced.

Take a service A whose scan gave 1.93 GB, and set a service B in its place. At present `startPreviewIfNeeded` finds `m_previewResults` filled and returns, so B is never scanned and the 1.93 GB from A stay on the page. With the new code the result is reset and `m_hasMeasured` is false again. `previewResultsChanged` goes out with nothing stored, and B's scan starts on whatever page is showing.

The second case is worse. A is still scanning when B arrives, so `m_isAnalyzing` is true and B's scan is refused. When A finishes, `runPreview` checks just that the view model still exists, then stores A's result as though it were B's. Resetting the members is therefore not enough: the old coroutine must also learn that nobody wants its result, or it would overwrite B's state and call `setAnalyzing(false)` in the middle of B's scan.

For that I considered comparing the service passed to `runPreview` with `m_moleService` after the await. This fails when A is replaced by B and then set again while A's first scan is still running, because the pointers match although the run is an old one. A counter in the class would work, but it needs a new member in the header, and the state matters to the run alone. I prefer a small `ScanWatch` held through a `shared_ptr`, which the run marks from a connection to `moleServiceChanged`. Each run then has its own flags, and the connected lambdas stay valid however long the coroutine lives.

This makes the order of signals in `setMoleService` important. All members have to be reset before anything is emitted, and `moleServiceChanged` has to come first. If a handler of that signal calls `startPreviewIfNeeded`, it then meets a clean state. The run it starts is not marked as abandoned by the same emission either, since Qt does not deliver an emission to connections made while it is under way.

A destroyed service needs the same treatment. `m_moleService` is a `QPointer` and silently becomes null, with no `moleServiceChanged` and no end to the analyzing state unless the awaited scan still returns. Connecting `destroyed` to the same `startOver` lambda covers this, and the `QPointer` is already null when that signal is emitted. Calling `setMoleService(nullptr)` from the handler would not work, because the equality check at the top would return at once.

Full disk access is the third way a preview goes stale. A scan on the first page may run without it, and the person may grant it while still in the onboarding. The cleaner can probably read more folders afterwards, so the earlier figures are too low. The service announces the change with `hasFullDiskAccessChanged`, which this class ignores today. When no scan is running, the new handler drops the stored result and starts another. That also helps if the first scan failed.

Not every such signal is a grant, though. The service starts with access marked as false and finds out the real state in the checks it begins at creation. Reacting to that first discovery would scan twice at nearly every start for nothing, because the earlier scan had the access all along. `isAccessGrant` therefore requires `initialChecksDone()` as well as `hasFullDiskAccess()`. Losing access triggers no scan.

If access arrives during a scan, I do not want to start a second `cleanDryRun` on the same service beside the first, because the service keeps one run's control and status. The run notes that it is outdated, finishes, and then calls `runPreview` again. `m_isAnalyzing` stays true throughout, so the page does not flicker between states. The failure line is still logged for each scan, since that happens before the check.

The last gap is the `cancelled` flag of `CleanResult`. A stopped preview comes back as a success whose figures cover just the part reached. At present `if (result)` stores it. If a scan is stopped after finding 300 MB out of 2 GB, the page shows 300 MB as the whole, and the stored result blocks any later scan. With the new condition nothing is stored, analyzing ends, and the last page tries again when it next shows, as it does after a failure. A scan that is both stopped and outdated is not restarted either, because somebody asked for it to stop.

I considered calling `cancel()` on the old service when it is replaced. It stops whatever run that service has under way, which by then may have been started by another part of the window. Letting the scan finish and ignoring its result costs some disk work but interferes with nobody.

`startPreviewIfNeeded` keeps its logic. The name `firstShowing` would be wrong, however, because a scan now also becomes due after a change of service or access. I split the condition into the two guards and one `scanIsDue` value. For a view model that gets one service, the outcome is the same as before: the first call starts a scan on any page, later calls do so just on the last page, and a second call during a scan returns at once. The existing tests set the service once and then call the function twice, which still gives one scan.

The change is visible to users of the class in a few ways. `previewResults` can become undefined again after having had a value, and `isAnalyzing` can drop when the service goes away. `moleServiceChanged` also fires when the service is destroyed. Views that read the figures already have to cope with none, since that is the state before any scan succeeds. A binding that reads through `moleService` should be checked for null, which it probably handles because the property starts out null.

Tests should replace the service once after a finished scan and once during a running one, and check that the second service's figures are shown and that `isAnalyzing` stays true until its scan ends. Another should delete the service during a scan and expect `isAnalyzing` to be false and one `moleServiceChanged`. For access, one test should grant it after the initial checks and expect a second scan, and one should let the initial checks discover it and expect a single scan. A cancelled preview should leave `previewResults` empty and allow the last page to scan again.

@@ -1,5 +1,6 @@
-// Page moves, the preview scan with its guards and the figures it gives the first page, the
-// usage-data choice, and completion with its persisted key.
+// Page moves, the preview scan with its guards and the figures it gives the first page (both
+// start over when the service is replaced or gains full disk access), the usage-data choice, and
+// completion with its persisted key.
 #include "onboardingviewmodel.h"
 
 #include "bytecountformatter.h"
@@ -14,8 +15,28 @@
 #include <QSettings>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 using Diagnostics::log;
+
+namespace {
+
+// What changes around one preview scan while it runs, noted by the signals that tell of it.
+struct ScanWatch {
+    // The service was replaced or destroyed: nobody waits for this scan's result any more.
+    bool abandoned = false;
+    // Full disk access came while the scan ran: it may have missed what it could not read.
+    bool outdated = false;
+};
+
+} // namespace
+
+// Whether a change of the service's full disk access is the person granting it. The checks made
+// at creation only find out what access there is: a scan begun meanwhile had it all along.
+static bool isAccessGrant(const MoleService *service)
+{
+    return service && service->initialChecksDone() && service->hasFullDiskAccess();
+}
 
 OnboardingViewModel::OnboardingViewModel(QObject *parent) : QObject(parent)
 {
@@ -27,8 +48,41 @@
 {
     if (m_moleService == service)
         return;
+    if (m_moleService)
+        m_moleService->disconnect(this);
     m_moleService = service;
-    emit moleServiceChanged();
+
+    // What one service found, or is still looking for, says nothing about the next. Everything
+    // is reset before the first signal, so that whoever hears one meets a consistent state.
+    const auto startOver = [this] {
+        const bool hadResults = m_previewResults.has_value();
+        const bool wasAnalyzing = m_isAnalyzing;
+        m_previewResults.reset();
+        m_isAnalyzing = false;
+        m_hasMeasured = false;
+        // The first signal: a scan under way learns from it that it is abandoned.
+        emit moleServiceChanged();
+        if (hadResults)
+            emit previewResultsChanged();
+        if (wasAnalyzing)
+            emit isAnalyzingChanged();
+    };
+    if (service) {
+        // The pointer to the service is null by the time this signal comes.
+        connect(service, &QObject::destroyed, this, startOver);
+        connect(service, &MoleService::hasFullDiskAccessChanged, this, [this] {
+            // A scan under way notes the grant itself and is followed by another.
+            if (m_isAnalyzing || !isAccessGrant(m_moleService))
+                return;
+            m_hasMeasured = false;
+            if (m_previewResults) {
+                m_previewResults.reset();
+                emit previewResultsChanged();
+            }
+            startPreviewIfNeeded();
+        });
+    }
+    startOver();
     // The service may arrive after the view first showed; the guards make a second call harmless.
     startPreviewIfNeeded();
 }
@@ -121,10 +175,14 @@
 
 void OnboardingViewModel::startPreviewIfNeeded()
 {
-    const bool firstShowing = !m_hasMeasured;
-    if ((m_currentPage != pageCount - 1 && !firstShowing) || m_previewResults || m_isAnalyzing)
-        return;
-    // Without a service there is nothing to run; the next change of page asks again.
+    if (m_previewResults || m_isAnalyzing)
+        return;
+    // One scan is due whatever page shows, and one more after each change of the service or grant
+    // of access; beyond that only the last page asks, when the scan before gave no result.
+    const bool scanIsDue = !m_hasMeasured || m_currentPage == pageCount - 1;
+    if (!scanIsDue)
+        return;
+    // Without a service there is nothing to run; a new one or the next change of page asks again.
     if (!m_moleService)
         return;
     m_hasMeasured = true;
@@ -135,14 +193,37 @@
 QCoro::Task<> OnboardingViewModel::runPreview(QPointer<MoleService> service)
 {
     QPointer<OnboardingViewModel> self(this);
+    // Each run has a watch of its own: comparing the services afterwards would take an old run
+    // for the present one when a service is replaced and then set again.
+    const auto watch = std::make_shared<ScanWatch>();
+    const QMetaObject::Connection replaced =
+        connect(this, &OnboardingViewModel::moleServiceChanged, this,
+                [watch] { watch->abandoned = true; });
+    const QMetaObject::Connection granted =
+        connect(service.data(), &MoleService::hasFullDiskAccessChanged, this, [watch, service] {
+            if (isAccessGrant(service))
+                watch->outdated = true;
+        });
     const std::expected<CleanResult, Error> result = co_await service->cleanDryRun();
+    QObject::disconnect(replaced);
+    QObject::disconnect(granted);
     // A scan outlives a page change, and even the onboarding itself (the gate may move on while
     // the script still runs): the failure is still worth its line, the result has nowhere to go.
     if (!result)
         log(QStringLiteral("Preview analysis failed: ") + result.error().description);
-    if (!self)
+    // An abandoned run leaves the state alone: it may by now be that of the next service's scan.
+    if (!self || watch->abandoned)
         co_return;
-    if (result) {
+    const bool stopped = result && result->cancelled;
+    // The scan that makes up for a late grant starts only now, so that the two never run side by
+    // side on the service; the page goes on analyzing without a break.
+    if (watch->outdated && !stopped) {
+        self->runPreview(service);
+        co_return;
+    }
+    // The figures of a stopped scan cover only the part it reached: shown, they would pass for
+    // the whole, and stored, they would keep the last page from trying again.
+    if (result && !stopped) {
         self->m_previewResults = *result;
         emit self->previewResultsChanged();
     }
